In the tests' fake heap, realloc gets a fresh block and copies the contents for every non-null block, even when the block grows by a few bytes within a page it already has. Programs that grow buffers step by step therefore pay for a new mapping and a copy each time. Make resizing cheap: no system call while the page count stays the same, and no byte copy when the kernel can resize the mapping. Contents, the alignment malloc gives, and ENOMEM on failure must hold as today. Callers may now get the same address back.

This heap gives every block its own mapping, so the cost of an allocation is mostly the cost of system calls and page faults. In realloc that cost is paid without need. For any non-null block the function goes straight to malloc(size), and when that succeeds it works out the room of the old block and copies the smaller of room and size. It never asks whether the old mapping could hold the new size already. The old block is then presumably released, which is one more system call.

The waste is worst for the commonest pattern, a buffer that grows in small steps. The kernel maps whole pages, whatever length is asked for, so a small block has most of a page behind it that nobody uses. The Header records the length in bytes, and room_of reports only what lies within that length. The rest of the last page is mapped and paid for, yet realloc makes no use of it.

Take a 64-bit build with 4096-byte pages, a 16-byte Header and 16-byte alignment. A block of 100 bytes starts at offset 16, and its recorded length is probably 132, judging by the bound in mapped_block that sets aside sizeof(Header) and the alignment. When realloc is called with 200, the present lines get a second block and copy 116 bytes, which is the room of the first. With the new lines the wanted length is 16 + 200 + 16 = 232. Both 132 and 232 fit in one page, so resized_block only writes the new length into the Header and returns the address it was given.

Large blocks need a different answer, because their page count does change. For these I use mremap with MREMAP_MAYMOVE. It extends or shrinks the mapping where it stands, or moves its pages to another address without copying the bytes. Growing from 1,000,000 to 2,000,000 bytes goes from 245 pages to 489 pages. Today that copies 1,000,016 bytes under the same assumptions about the length; afterwards it is one mremap call and no memcpy.

I considered keeping freed mappings for reuse by the next malloc, which would also save system calls. That needs shared state that is safe across threads and fork, and calloc would have to clear recycled memory. It would also leave the copy in realloc as it is. Resizing the block's own mapping needs no shared state, because each Header belongs to one block. It also keeps the library's purpose intact: every block still comes from a mapping of its own and not from the C library's heap.

The block's place within its mapping has to survive a move. mremap moves by whole pages, so the offset from the mapping start to the block stays valid, and the Header just before the block travels with it. After the call I compute the block address from the new mapping start and that offset, and then store the new start and length. Alignment to alignof(std::max_align_t) therefore holds. A block with an alignment larger than a page may lose that alignment when it moves, but the present realloc gets its new block from plain malloc and gives no such promise either.

The kernel can refuse a resize even when memory is plentiful, for instance on some versions when a program has changed the protection of part of the block, so that the range is no longer one uniform area. In that case resized_block returns null before it touches the Header, and realloc goes on to the allocation and copy that it does today. The old block is still whole at that point, and room_of still gives the right count for the copy. This also means that the new function needs no errno handling: if the fallback allocation fails as well, mapped_block reports ENOMEM as before.

Sizes near the top of the range need care, because offset + size + least_alignment could wrap. The check against SIZE_MAX / 2 comes before the sum and mirrors the check in mapped_block. A request of SIZE_MAX bytes is turned away by that check without a system call, reaches mapped_block through malloc, and fails there with ENOMEM while the old block stays valid.

Shrinking takes the same path. If the page count falls, mremap gives the tail pages back; if it does not, only the length changes. A size of zero still yields a non-null block, because the length keeps at least the offset and the slack, and so the Header always stays mapped. A block that was allocated with a large alignment keeps its leading pages, which costs address space but little memory, since those pages are mostly untouched.

The length I record includes least_alignment as slack, although the resize itself does not need it. With a 16-byte Header, a freshly allocated block probably has size + 16 bytes of room, and with the slack a resized block has the same. Whatever relies on room_of should then get the same figure after a realloc as it does today. The price is that a request within 16 bytes of a page end takes one more page, which a fresh block would take too.

The supporting changes are small. header_of has to return a mutable reference, since the Header is now rewritten after a resize. The offset calculation moves out of room_of so that resized_block can share it. Counting pages needs the page size, which valloc already reads with sysconf, so both go through page_size. The comment on Header has to say that the length is in bytes and not in pages, because the comparison of page counts rests on that distinction.

A test should write a pattern into a block, grow it within a page and then across many pages, shrink it again, and check the surviving bytes each time. It should also check that growth from 100 to 200 bytes returns the same address, that a resize to zero gives a non-null block, and that a huge request returns null with ENOMEM and leaves the old contents readable. It should not demand an unchanged address across pages, since the kernel is free to move the mapping.

@@ -1,6 +1,7 @@
 // A heap library for the tests: a malloc of its own that serves every block from a mapping of
 // its own (never from the C library's heap, so that the companion's probe sees it serve), and
-// a line on standard error that shows it was loaded.
+// a line on standard error that shows it was loaded. Its realloc has the kernel resize the
+// block's mapping, and copies only where the kernel will not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Kept just before every block: where its mapping starts and how long it is.
+// Kept just before every block: where its mapping starts and how long it is. The length is in
+// bytes, as asked of the kernel, which maps whole pages: the rest of the last page is there too.
 struct Header {
   void* mapping;
   std::size_t length;
 };
 
+// What every block is aligned to at least.
+constexpr std::size_t least_alignment = alignof(std::max_align_t);
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages a mapping of this length takes up.
+std::size_t pages_in(std::size_t length) {
+  const std::size_t page = page_size();
+  return length / page + (length % page == 0 ? 0 : 1);
+}
+
 void* mapped_block(std::size_t size, std::size_t alignment) {
-  if (alignment < alignof(std::max_align_t)) {
-    alignment = alignof(std::max_align_t);
+  if (alignment < least_alignment) {
+    alignment = least_alignment;
   }
   if (size > SIZE_MAX / 2 - sizeof(Header) - alignment) {
     errno = ENOMEM;
@@ -38,14 +53,42 @@
   return block;
 }
 
-const Header& header_of(void* block) {
+Header& header_of(void* block) {
   return static_cast<Header*>(block)[-1];
 }
 
+// How far into its mapping a block starts.
+std::size_t offset_of(void* block) {
+  return static_cast<std::size_t>(static_cast<char*>(block) -
+                                  static_cast<char*>(header_of(block).mapping));
+}
+
 std::size_t room_of(void* block) {
-  const Header& header = header_of(block);
-  return header.length -
-         static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(header.mapping));
+  return header_of(block).length - offset_of(block);
+}
+
+// The block with room for size bytes, its mapping resized and its contents kept. Without a
+// change in the number of pages this takes no system call. The mapping may move, but by whole
+// pages, so the block keeps its offset and its least alignment. Null when the mapping cannot be
+// resized; the block is then as it was.
+void* resized_block(void* block, std::size_t size) {
+  const std::size_t offset = offset_of(block);
+  if (size > SIZE_MAX / 2 - offset - least_alignment) {
+    return nullptr;
+  }
+  const Header old = header_of(block);
+  // The same slack after the block as a fresh one has.
+  const std::size_t length = offset + size + least_alignment;
+  void* mapping = old.mapping;
+  if (pages_in(length) != pages_in(old.length)) {
+    mapping = mremap(old.mapping, old.length, length, MREMAP_MAYMOVE);
+    if (mapping == MAP_FAILED) {
+      return nullptr;
+    }
+  }
+  void* resized = static_cast<char*>(mapping) + offset;
+  header_of(resized) = {mapping, length};
+  return resized;
 }
 
 __attribute__((constructor)) void say_loaded() {
@@ -79,6 +122,11 @@
   if (block == nullptr) {
     return malloc(size);
   }
+  void* resized = resized_block(block, size);
+  if (resized != nullptr) {
+    return resized;
+  }
+  // The mapping cannot be resized: a fresh block and a copy, or ENOMEM from malloc.
   void* moved = malloc(size);
   if (moved != nullptr) {
     const std::size_t room = room_of(block);
@@ -102,7 +150,7 @@
 }
 
 extern "C" void* valloc(std::size_t size) {
-  return mapped_block(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  return mapped_block(size, page_size());
 }
 
 extern "C" std::size_t malloc_usable_size(void* block) {
